The iconv and Windows sides of the test conversion helpers are not kept apart. The public conversion function and the helper that aborts when a text cannot be converted both branch on the platform inside their bodies. The iconv side also repeats the open check and must remember to close its descriptor by hand. Please confine the platform difference to the two platform sections, so that the shared functions read the same everywhere. Results, the abort message and the reuse of open iconv descriptors between calls must stay as they are, because tests and fuzzers depend on them.

The shared half of this code is not really shared. `iconv_convert` has an `#ifdef _WIN32` body that looks up two code pages and goes through UTF-16, and an `#else` body that opens an iconv descriptor, checks it, converts and closes it. `converted_or_abort` has a second `#ifdef`, where Windows delegates to `iconv_convert` and the other side keeps a map of open descriptors. Anyone who changes either function has to read two programs interleaved in one.

The cause is that the two platform sections offer different building blocks. The Windows section provides functions that take a `UINT` code page, while the other provides `convert_with` and `is_open`, which take a raw `iconv_t`. Nothing has the same shape on both sides, so every caller has to branch. On the iconv side this also means that the pairing of `iconv_open`, `is_open` and `iconv_close` is spelled out by the callers, and `is_open` is tested in two places.

I give each section a class named `Converter` with the same small interface: a constructor that takes `from` and `to`, and a `convert` that returns `std::optional<std::string>`. The Windows one holds the two code pages, and the iconv one holds the descriptor. With that, `iconv_convert` becomes a single statement that builds a temporary `Converter` and calls `convert` on it, and `converted_or_abort` has no platform branch left.

One alternative is to let `converted_or_abort` call `iconv_convert` on both platforms, as Windows already does. That removes one `#ifdef` cheaply, but it opens and closes a descriptor for each text. The comment in the function says why that is unwanted: the fuzzers convert every dialogue they check, and the dialogue fuzzer does pass its expected dialogue through `in_encoding`. I therefore keep the map and store a `Converter` in it instead of an `iconv_t`.

I leave `convert_with` as a free function and have the iconv `Converter` call it. It resets the descriptor to its initial state before each text, which is exactly what a reused descriptor needs. Moving its body into the class would only reindent code that decides which conversions count as exact, and that code has no reason to move. The same holds for `to_utf16` and `from_utf16`, which the Windows class simply calls in the order that `iconv_convert` uses today.

Ownership needs care on the iconv side. The destructor closes the descriptor, so a copied `Converter` would close it twice, and I delete the copy constructor and copy assignment. The destructor must also skip a descriptor that never opened, because `iconv_open` reports failure with the value -1, and that value must not reach `iconv_close`. The present `iconv_convert` returns before its `iconv_close` in that case, so the behaviour matches. The Windows class holds only two integers and needs none of this.

A class that cannot be copied or moved still has to get into the map. `try_emplace` builds the value in place from `"UTF-8"` and `charset`, and it builds nothing when the key is already there. That replaces the separate `find`, end check and `emplace` with one call. The present `emplace` sits behind the `find`, so it opens a descriptor only for a missing key, and `try_emplace` keeps that property without the guard.

The price is that each call makes a `std::string` key, which the transparent `std::less<>` comparator avoids today. The names that the callers in this code pass are `SHIFT_JIS` and `EUC-JP`, nine and six characters, which common standard libraries probably store inside the string object without an allocation. Next to a conversion that allocates its own buffers this does not matter. Without the transparent comparator the map type is plainer, and the `<functional>` include has no further purpose, so it goes too.

Take `iconv_convert("×", "UTF-8", "SHIFT_JIS")`. Under the present lines the iconv side opens a descriptor, `convert_with` yields the bytes 0x81 0x7E, the descriptor is closed and those bytes are returned. Under the new lines the temporary `Converter` opens the same descriptor with the same argument order, `iconv_open(to, from)`, calls the same `convert_with`, and its destructor closes the descriptor once the result is made. The bytes are the same.

Now take an invented character set such as `"NO-SUCH-SET"` as `to`. Today `iconv_open` fails, `is_open` is false and the result is `std::nullopt`. Afterwards `convert` makes that same check and returns `std::nullopt`, and the destructor closes nothing. On Windows the present test for a page equal to 0 moves into `convert` unchanged, so an unknown name still gives no result there. In `converted_or_abort` a missing result still leads to the same `fprintf` and `std::abort`.

The leak comment stays valid, because the map is still allocated once and never destroyed, which means the destructors of the stored converters do not run and their descriptors stay reachable. I only drop the word "open" from it, since the Windows converters have nothing open. Windows now keeps a map as well, where it kept nothing before, but each entry is a key and two code pages, and no caller can observe it.

No caller changes, since the signatures and the results are the same. The existing tests already pin down what matters: the console text test compares `iconv_convert` results for `CP932` and `SHIFT_JIS`, and several tests compare program output with `in_encoding` and `to_shift_jis`. A focused test could convert two texts in a row with `to_shift_jis`, to show that a reused converter starts clean, and could check that an unknown character set gives no value. Both sections must also be built, because each compiler sees only one of the two classes.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 
 #ifdef _WIN32
@@ -54,6 +53,25 @@
   return out;
 }
 
+// Converts texts from one character set to another, by their code pages.
+class Converter {
+ public:
+  Converter(const char* from, const char* to)
+      : from_page_(code_page_of(from)), to_page_(code_page_of(to)) {}
+
+  // Nothing when a character set is unknown or `text` has no exact conversion.
+  std::optional<std::string> convert(std::string_view text) {
+    if (from_page_ == 0 || to_page_ == 0) return std::nullopt;
+    const std::optional<std::wstring> wide = to_utf16(text, from_page_);
+    if (!wide) return std::nullopt;
+    return from_utf16(*wide, to_page_);
+  }
+
+ private:
+  UINT from_page_;
+  UINT to_page_;
+};
+
 #else
 
 std::optional<std::string> convert_with(iconv_t converter, std::string_view text) {
@@ -70,47 +88,47 @@
   return out;
 }
 
-bool is_open(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+// Converts texts from one character set to another, by an iconv descriptor
+// that it owns.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : descriptor_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Nothing when a character set is unknown or `text` has no exact conversion.
+  std::optional<std::string> convert(std::string_view text) {
+    if (!is_open()) return std::nullopt;
+    return convert_with(descriptor_, text);
+  }
+
+ private:
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t descriptor_;
+};
 
 #endif
 
 }  // namespace
 
 std::optional<std::string> iconv_convert(std::string_view text, const char* from, const char* to) {
-#ifdef _WIN32
-  const UINT from_page = code_page_of(from);
-  const UINT to_page = code_page_of(to);
-  if (from_page == 0 || to_page == 0) return std::nullopt;
-  const std::optional<std::wstring> wide = to_utf16(text, from_page);
-  if (!wide) return std::nullopt;
-  return from_utf16(*wide, to_page);
-#else
-  const iconv_t converter = iconv_open(to, from);
-  if (!is_open(converter)) return std::nullopt;
-  std::optional<std::string> converted = convert_with(converter, text);
-  iconv_close(converter);
-  return converted;
-#endif
+  return Converter(from, to).convert(text);
 }
 
 namespace {
 
 // `utf8` converted to `charset`, or the end of the test program.
 std::string converted_or_abort(std::string_view utf8, const char* charset) {
-#ifdef _WIN32
-  std::optional<std::string> converted = iconv_convert(utf8, "UTF-8", charset);
-#else
-  // Kept open, one converter a charset, to the end of the run: the fuzzers
+  // Kept, one converter a charset, to the end of the run: the fuzzers
   // convert every dialogue they check. Never destroyed, so that the
   // converters stay reachable and the leak checker sees no leak.
-  static auto* const converters = new std::map<std::string, iconv_t, std::less<> >;
-  auto found = converters->find(std::string_view(charset));
-  if (found == converters->end()) {
-    found = converters->emplace(charset, iconv_open(charset, "UTF-8")).first;
-  }
-  std::optional<std::string> converted;
-  if (is_open(found->second)) converted = convert_with(found->second, utf8);
-#endif
+  static auto* const converters = new std::map<std::string, Converter>;
+  Converter& converter = converters->try_emplace(charset, "UTF-8", charset).first->second;
+  const std::optional<std::string> converted = converter.convert(utf8);
   if (!converted) {
     std::fprintf(stderr, "cannot convert to %s: %.*s\n", charset, static_cast<int>(utf8.size()),
                  utf8.data());
